Several pixel tests look at only part of what the operation writes. The turned picture, the two-thirds scaling, the unweighted mosaic and the combined opacity and brightness blend are judged by a few pixels or by one colour channel, and the colour space test lets outputs that were never written pass. A wrong blue, alpha or neighbouring pixel would go unnoticed. Those tests should check every pixel and every output they produce, and a wrong pixel should be reported with its position. The turned picture should also be held to a drawing rectangle that starts inside it.

These tests call the right routines with good inputs, but some of them then read back very little of the result. A test that draws into a whole surface and inspects a handful of bytes says nothing about the other bytes. That is a fault in the checks themselves, because their comments and names promise more than they verify.

The turned picture is the clearest case. The `red` lambda extracts only the red byte, through `Channel(..., 16)`, and five positions are compared with it. Two further pixels are compared whole against `kBack`. The opaque pixels at (3, 3) and (3, 4) are never read, and the blue and alpha bytes of the drawn pixels are never read either.

A concrete value shows what slips through. The pixel at (4, 2) takes a source with red 10 at full alpha, so it should become `Argb(0, 9, 0, 0)`, because the background's blue 99 has weight 0. If `TurnedBlend` wrote `Argb(0, 9, 0, 99)` instead, the present lambda would still give 9 + 1 = 10 and the check would pass. A comparison of the whole pixel rejects it.

The full turn at opacity 128 has the same weakness. One blended pixel and one background pixel are compared, so a shift of the lower source row would not be seen. With weight 128 every opaque pixel becomes red halved and blue (99 * 127) >> 8 = 49, with alpha 0, which means all seven opaque pixels are easy to state. The eighth source pixel is transparent and leaves `kBack` at (5, 3).

The clipping check claims that only the given rectangle is drawn, yet it reads one pixel inside and one below. It also starts its rectangle at (0, 0), so an implementation that ignored `left` and `top` would pass it. I want the whole surface compared there, plus a second rectangle whose origin lies inside the turned picture. The header documents the arguments as left, top, width and height, with the destination pointer staying at pixel (0, 0), so the expected result is settled.

For that second rectangle I choose the single pixel (4, 3). Its neighbours at (3, 3), (4, 2) and (4, 4) all belong to the turned picture and are opaque, so drawing too far to the left, above or below changes a pixel that must stay `kBack`. Column 4 with rows 3 and 4 would be weaker, because the pixel below it is the transparent corner, which leaves the background in any case.

In the mosaic test the unweighted result is judged by `even[1]` alone. The right-hand block differs between the two modes, so it deserves a check. Its four pixels hold blue 40, 80, 9 and 9, which average to 138 / 4 = 34, while red and green give 18 / 4 = 4. If the routine wrongly kept weighing by alpha in that block, it would produce blue 60 and no red or green, and the present line would not notice. The division truncates, which agrees with the 202 and 127 that the existing comment works out.

`AlphaBlendLevels` draws five pixels, and only the first and the last are compared. The second to fourth can hold anything. Since the source repeats the same colour there, the expected row is four equal blended pixels followed by the skipped one, and comparing the row keeps both existing checks inside a stronger one.

The two-thirds scaling test reads red only. `ScaledBlend` is documented to blend all four bytes, so over a zero destination the alpha 255 must come out as 254 and green and blue must stay 0. Stating both pixels whole, as `Argb(254, 9, 0, 0)` and `Argb(254, 29, 0, 0)`, covers this and still proves which source column each output takes.

The colour space test has a different form of the same problem. After the blue conversion only `h` is compared, and simply adding checks of `s` and `v` would not be enough, because the call just before it probably leaves them at the same values of 1 and 0.5. I therefore set all three to 7 first. Likewise `b` starts at 0 and is later expected to be 0, so an `HsvToRgb` that forgot to write `b` would pass today. Starting `r`, `g` and `b` at 7 closes that. For hue 360 the comment says the outputs are untouched, but only `r` is checked, so `g` and `b` belong there too.

I considered comparing the vectors directly with `EXPECT_EQ`, which is the simplest form. GoogleTest prints only the first elements of a long container, however, and the turned surface has 64 pixels, so a mismatch in its lower half might not appear in the output. The values would also be printed in decimal, which is hard to read for packed pixels. A small helper, `ExpectPicture`, compares the pixels one by one and reports column, row, and both values in hexadecimal.

The helper asserts that the sizes match before it indexes, so a wrongly built expectation fails cleanly instead of reading past the end. It returns void, which a fatal GoogleTest assertion requires. I pass a label because the turned test calls it four times, and the reader of a failure needs to know which drawing went wrong.

I derive the expected pictures from small lambdas, `full` and `half`, that state the blend arithmetic, and I place each source pixel by its index. A loop that rotates coordinates would be shorter, but it would repeat the logic of the routine and could share its mistake. Written positions can be checked by eye against the picture that the test describes.

No input to the existing drawing calls changes, and each old check is contained in a whole-surface or whole-row comparison. The new expectations rest on the documented rules and on arithmetic that the present comments already use, such as weight 128 for opacity 128. The quarter turn depends on floating-point trigonometry, but pixel centres lie half a pixel away from the picture's edges, so rounding should not move any of them across.

@@ -27,6 +27,18 @@
 
 // The byte of pixel at shift: 16 red, 8 green, 0 blue, 24 alpha.
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Compares a whole picture of packed rows of the given width. Each differing pixel is reported by
+// its column and row, because a long vector is cut short when it is printed.
+void ExpectPicture(const Pixels& actual, const Pixels& expected, int width, const char* label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i])
+        << label << " at " << i % columns << "," << i / columns << std::hex << " got 0x"
+        << actual[i] << " expected 0x" << expected[i];
+  }
+}
 
 // --- Worked examples of the written rules -------------------------------------------------
 
@@ -169,9 +181,14 @@
   // Without weighing by alpha every pixel counts the same.
   Pixels even(10, 7);
   MosaicAverage(even.data(), kWidth, source.data(), kWidth, 2, kWidth, 2, 1, 0, false);
-  // Unweighted, the transparent white pixels count: red (100+255+200+255) / 4 = 202, green and
-  // blue 510 / 4 = 127.
-  EXPECT_EQ(even[1], Argb(127, (100 + 255 + 200 + 255) / 4, 255 / 2, 255 / 2));
+  // Unweighted, the transparent pixels count. Column 0 has none and keeps its average. Columns
+  // 1..2: red (100+255+200+255) / 4 = 202, green and blue 510 / 4 = 127. Columns 3..4: red and
+  // green (9+9) / 4 = 4, blue (40+80+9+9) / 4 = 34.
+  const std::uint32_t evenMiddle = Argb(127, (100 + 255 + 200 + 255) / 4, 255 / 2, 255 / 2);
+  const std::uint32_t evenRight = Argb(127, (9 + 9) / 4, (9 + 9) / 4, (40 + 80 + 9 + 9) / 4);
+  const Pixels evenExpected = {left, evenMiddle, evenMiddle, evenRight, evenRight,  //
+                               left, evenMiddle, evenMiddle, evenRight, evenRight};
+  ExpectPicture(even, evenExpected, kWidth, "unweighted");
   // An all-transparent block stays transparent.
   const Pixels clear(4, Argb(0, 50, 60, 70));
   Pixels out(4, 7);
@@ -194,10 +211,13 @@
   const Pixels source = {Argb(255, 200, 100, 50), Argb(255, 200, 100, 50), Argb(255, 200, 100, 50),
                          Argb(255, 200, 100, 50), Argb(1, 200, 100, 50)};
   AlphaBlendLevels(destination.data(), 5, source.data(), 5, 1, 5, 128, 100);
-  EXPECT_EQ(destination[0], Argb(9, (78 * 127 + 10 * 128) >> 8, (39 * 127 + 20 * 128) >> 8,
-                                 (19 * 127 + 30 * 128) >> 8));
-  // Alpha 1 at opacity 128 gives (1 * 128) >> 8 = 0, the skip case.
-  EXPECT_EQ(destination[4], Argb(9, 10, 20, 30)) << "a weight of 0 leaves the pixel";
+  const std::uint32_t blended = Argb(9, (78 * 127 + 10 * 128) >> 8, (39 * 127 + 20 * 128) >> 8,
+                                     (19 * 127 + 30 * 128) >> 8);
+  // Alpha 1 at opacity 128 gives (1 * 128) >> 8 = 0, the skip case: a weight of 0 leaves the
+  // last pixel.
+  const std::uint32_t skipped = Argb(9, 10, 20, 30);
+  const Pixels expected = {blended, blended, blended, blended, skipped};
+  ExpectPicture(destination, expected, 5, "opacity 128, brightness 100");
 }
 
 TEST(DarkenTest, AmountsScaleColourAndAlpha) {
@@ -356,11 +376,16 @@
   EXPECT_DOUBLE_EQ(h, 30.0);
   EXPECT_DOUBLE_EQ(s, 1.0);
   EXPECT_DOUBLE_EQ(v, 0.5);
+  // Marker values, so that an output left over from the call above cannot pass.
+  h = s = v = 7.0;
   RgbToHsv(0.0, 0.0, 0.5, h, s, v);  // v = b: (4 + 0) * 60
   EXPECT_DOUBLE_EQ(h, 240.0);
-  double r = 0;
-  double g = 0;
-  double b = 0;
+  EXPECT_DOUBLE_EQ(s, 1.0);
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  // Not 0 at the start: blue is expected to become 0 below, and that must be a written 0.
+  double r = 7.0;
+  double g = 7.0;
+  double b = 7.0;
   HsvToRgb(30.0, 1.0, 0.5, r, g, b);  // i = 0, f = 0.5: (v, v(1 - s(1 - f)), v(1 - s))
   EXPECT_DOUBLE_EQ(r, 0.5);
   EXPECT_DOUBLE_EQ(g, 0.25);
@@ -369,6 +394,8 @@
   // Hue 360 falls in sector 6, which no case handles, so the outputs keep their old values.
   HsvToRgb(360.0, 1.0, 0.5, r, g, b);  // i = 6: outputs untouched
   EXPECT_EQ(r, 7.0);
+  EXPECT_EQ(g, 7.0);
+  EXPECT_EQ(b, 7.0);
 }
 
 TEST(AdjustHsvTest, HueIsCutToWholeDegrees) {
@@ -408,24 +435,39 @@
   placement.centreX = 2.0f;
   placement.centreY = 1.0f;
   TurnedBlend(destination.data(), kSide, 0, 0, kSide, kSide, source.data(), 4, 2, 4, placement);
-  // Full alpha blends as (s * 255) >> 8: red 10 shows as 9.
-  const auto red = [&](int x, int y) { return Channel(destination[y * kSide + x], 16) + 1; };
-  EXPECT_EQ(red(4, 2), 10u);
-  EXPECT_EQ(red(4, 3), 20u);
-  EXPECT_EQ(red(4, 4), 30u);
-  EXPECT_EQ(red(3, 2), 50u);
-  EXPECT_EQ(red(3, 5), 80u);
-  EXPECT_EQ(destination[5 * kSide + 4], kBack) << "the transparent corner leaves the pixel";
-  EXPECT_EQ(destination[3 * kSide + 2], kBack) << "outside the turned picture";
+  // Full alpha blends as (s * 255) >> 8: red 10 shows as 9. The background's blue has weight 0
+  // and vanishes, and its alpha 0 stays.
+  const auto full = [](std::uint32_t red) { return Argb(0, (red * 255) >> 8, 0, 0); };
+  Pixels turned(kSide * kSide, kBack);
+  turned[2 * kSide + 3] = full(50);
+  turned[2 * kSide + 4] = full(10);
+  turned[3 * kSide + 3] = full(60);
+  turned[3 * kSide + 4] = full(20);
+  turned[4 * kSide + 3] = full(70);
+  turned[4 * kSide + 4] = full(30);
+  turned[5 * kSide + 3] = full(80);
+  // The transparent corner at (4, 5) and everything outside the turned picture stay kBack.
+  ExpectPicture(destination, turned, kSide, "quarter turn");
   // A full turn puts every pixel back; opacity 128 blends with weight (255 * 129) >> 8 = 128.
   Pixels again(kSide * kSide, kBack);
   placement.angle = 360.0f;
   placement.opacity = 128;
   TurnedBlend(again.data(), kSide, 0, 0, kSide, kSide, source.data(), 4, 2, 4, placement);
-  // Source (1, 0) holds red 20: red (20*128)>>8 = 10, blue (99*127)>>8 = 49, and the destination
-  // alpha 0 stays.
-  EXPECT_EQ(again[3 * kSide + 3], Argb(0, (20 * 128) >> 8, 0, (99 * 127) >> 8));
-  EXPECT_EQ(again[3 * kSide + 5], kBack);
+  // Red 20 gives (20*128)>>8 = 10, the background's blue gives (99*127)>>8 = 49, and the
+  // destination alpha 0 stays.
+  const auto half = [](std::uint32_t red) {
+    return Argb(0, (red * 128) >> 8, 0, (99 * 127) >> 8);
+  };
+  Pixels straight(kSide * kSide, kBack);
+  straight[3 * kSide + 2] = half(10);
+  straight[3 * kSide + 3] = half(20);
+  straight[3 * kSide + 4] = half(30);
+  // (5, 3) lies under the transparent source pixel and stays kBack.
+  straight[4 * kSide + 2] = half(50);
+  straight[4 * kSide + 3] = half(60);
+  straight[4 * kSide + 4] = half(70);
+  straight[4 * kSide + 5] = half(80);
+  ExpectPicture(again, straight, kSide, "full turn at opacity 128");
   // Only the given rectangle is drawn.
   Pixels cut(kSide * kSide, kBack);
   placement.angle = 90.0f;
@@ -433,8 +475,17 @@
   // The clip is 3 rows high: row 2 is drawn, and row 3 of the turned picture is left as the
   // background.
   TurnedBlend(cut.data(), kSide, 0, 0, kSide, 3, source.data(), 4, 2, 4, placement);
-  EXPECT_EQ(Channel(cut[2 * kSide + 4], 16), 9u);
-  EXPECT_EQ(cut[3 * kSide + 4], kBack);
+  Pixels topRow(kSide * kSide, kBack);
+  topRow[2 * kSide + 3] = full(50);
+  topRow[2 * kSide + 4] = full(10);
+  ExpectPicture(cut, topRow, kSide, "clipped below row 2");
+  // A rectangle of the single pixel (4, 3), inside the turned picture: the opaque pixels to its
+  // left, above it and below it are not drawn.
+  Pixels inner(kSide * kSide, kBack);
+  TurnedBlend(inner.data(), kSide, 4, 3, 1, 1, source.data(), 4, 2, 4, placement);
+  Pixels onePixel(kSide * kSide, kBack);
+  onePixel[3 * kSide + 4] = full(20);
+  ExpectPicture(inner, onePixel, kSide, "clipped to one pixel");
 }
 
 // Arguments are destination, its size 3 x 3 and pitch 3, then the source, position (-1, 0), scales
@@ -469,8 +520,10 @@
   // A scale of 2/3 maps three source columns onto two output columns. Each output centre, divided
   // by the scale, picks the source column: 0.5 / (2/3) = 0.75 and 1.5 / (2/3) = 2.25.
   ScaledBlend(destination.data(), 2, 2, 1, source.data(), 0, 0, 2.0f / 3.0f, 1.0f, 3, 1);
-  EXPECT_EQ(Channel(destination[0], 16), 9u);   // (10 * 255) >> 8
-  EXPECT_EQ(Channel(destination[1], 16), 29u);  // (30 * 255) >> 8
+  // All four bytes blend over 0 with weight 255: red 10 gives 9, red 30 gives 29, and alpha 255
+  // gives 254.
+  const Pixels expected = {Argb(254, (10 * 255) >> 8, 0, 0), Argb(254, (30 * 255) >> 8, 0, 0)};
+  ExpectPicture(destination, expected, 2, "two thirds wide");
 }
 
 // --- Both forms against the written per-pixel rules on random pixels ----------------------
